The sync index tests describe a change cycle in which a refused upload starts again from a new download, but no case makes one cycle go round twice. Cover another computer writing between this writer's download and upload, once and in every round, a drive that fails on either side of the change, and an index damaged mid-cycle and then deleted by the user. Also, a test that reads back an index that is missing or unreadable should fail saying so, not see an empty one. A lost update here would drop another computer's entries.

The fixture's `ciclo` plays one writer: it downloads the index, applies `cambio`, uploads with the tag of that download, and goes round again when the upload gives false. The loop has room for three rounds through `intentos`. The part that matters most to several computers sharing one file is the second round, because that is where a writer either picks up the other computer's work or tramples it.

The cause of the gap is the shape of the helper. `cambio` receives only the index in memory, and nothing in the signature stands for the rest of the world moving while the writer holds its copy. The stale-tag case therefore steps outside the helper: it keeps the downloaded index in `viejo`, lets the other computer run a cycle, and uploads by hand. It proves that the upload gives false, and it stops there, before the repeat.

I want `ciclo` to take a second function, `entretanto`, which runs after `cambio` and before the upload and receives the round number, counted from 0. An empty default keeps the calls that pass a connection and a change working as they do now. It goes before `intentos`, since the new cases need the hook and are content with three attempts.

One alternative is to let `cambio` do the interfering, since a lambda can capture the fixture. That works, but it mixes the change this writer makes with what another computer does, and each case would need its own counter to act only in the first round. Threads are another option, but they would make the order of requests a matter of luck. A function called at a fixed point gives the same interleaving on every provider and every run.

The first new case is the lost update. The index starts without game "g", the other computer adds 10 to that game's `tamano` during round 0, and this writer's change adds 1. A missing entry starts at zero, so this writer holds 1 in memory when its upload is refused. Round 1 downloads 10 and uploads 11, and the results are false and then true.

I choose addition over assignment because the final number tells the possible mistakes apart. A writer that overwrote the other computer would leave 1. One that redid the change on its own old copy would leave 2. Only a fresh download followed by one application of the change gives 11. With two separate entries, a failure would say that something was lost but not so clearly how.

The second case keeps the other computer ahead in every round. It starts from a drive without an index, so round 0 also covers the create-only upload losing to another creation, and the next two rounds cover stale tags. The other computer registers itself with `visto` 200, 201 and 202. This writer gets false three times, and the drive ends with one computer, "otro", whose `visto` is 202.

That case also fixes what running out of attempts means: it is an ordinary result with three false values, not a message. The interface of the index says that the writer decides how many times to try again, so the test should show that repeated refusals leave no trace of this writer on the drive.

The third case is a drive that fails. A 503 must not pass for a drive without an index, because the writer would then start from an empty one, and it must not pass for a concurrent change either. The stand-in's `Falla` matches any request when its method and path are empty, so a fault queued before the cycle meets the download. One queued from `entretanto` meets the first request of the upload, whatever request that is for each provider.

In both halves I expect a message and unchanged bytes on the drive. Counting the calls to `entretanto` shows where the cycle ended: zero after the failed download, one after the failed upload, so the failure did not start another round. I also check that the download's message is not `danado_esperado`, since that sentence tells the user to delete the file, which would be harmful advice for a sound index. A last cycle without faults must give a single true.

I leave the rest of the 503 text unchecked. The messages are translated sentences that probably differ between providers, and this file has no reason to pin their wording. I also avoid dropped connections as the fault, because the transport library may send a request again on a reused connection, which would muddy what the case proves.

The fourth case damages the index while this writer holds a good copy. The tag no longer matches, so the upload gives false, and the second download finds "nul" and ends the cycle with `danado_esperado`. `entretanto` must have run exactly once and "nul" must still be there. The case then deletes the file, as that sentence advises, and expects the next cycle to create an index holding just this computer. This checks that the advice given to the user really works.

Three of these cases read the drive back through `en_la_nube`, which has a weakness of its own. With no file, or with text that `interpretar_indice` refuses, it returns an empty `Indice`. If the drive held "nul", a check on `equipos.size()` would report 0, and a lookup with `at` would throw without naming the cause. I want it to record a failure in both situations, with the reader's message for a damaged file. A sound index still comes back as it does now.

The stale-tag case deserves one sharper check too. It asserts only that the other computer's cycle produced no message, and three refusals would satisfy that as well. Requiring a single true puts the failure at the step that went wrong, before the later comparison with "b.zip". Everything here is test code that relies on the declared contract of the index functions and the stand-in, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The sync index on each drive's stand-in, through the change cycle its writers follow: the first index of
-// an account, two computers creating it at once, a stale tag, a damaged file that stops every writer, and the
-// clock offset taken from the content answer.
+// an account, two computers creating it at once, a stale tag, another computer writing in the middle of a
+// cycle, a drive that fails in it, a damaged file that stops every writer, and the clock offset taken from
+// the content answer.
 #include "nube/proveedores/indice.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,18 @@
   }
 
   // One writer's change cycle, as the sync runs make it: download, change, upload on condition; a message
-  // ends it, false starts it again. Gives the upload results in order, or the message.
+  // ends it, false starts it again. `entretanto`, given the round (from 0), is what happens elsewhere between
+  // the download and the upload. Gives the upload results in order, or the message.
   Resultado<std::vector<bool>> ciclo(ConexionNube& c, const std::function<void(Indice&)>& cambio,
-                                     int intentos = 3) {
+                                     const std::function<void(int)>& entretanto = {}, int intentos = 3) {
     std::vector<bool> subidas;
     for (int i = 0; i < intentos; ++i) {
       auto bajado = descargar_indice_nube(c);
       if (!bajado)
         return std::unexpected(bajado.error());
       cambio(bajado->indice);
+      if (entretanto)
+        entretanto(i);
       auto subido = subir_indice_nube(c, serializar_indice_nube(bajado->indice), bajado->etiqueta);
       if (!subido)
         return std::unexpected(subido.error());
@@ -63,12 +67,19 @@
     return subidas;
   }
 
+  // The index the drive holds now; one that is missing or damaged fails the test that asks for it.
   Indice en_la_nube() const {
     const auto texto = d.contenido(nombre_indice);
-    if (!texto)
+    if (!texto) {
+      ADD_FAILURE() << "la nube no tiene índice";
       return {};
+    }
     auto i = interpretar_indice(*texto);
-    return i ? *i : Indice{};
+    if (!i) {
+      ADD_FAILURE() << i.error();
+      return {};
+    }
+    return *i;
   }
 
   static inline doble::Autoridad* autoridad = nullptr;
@@ -145,12 +156,73 @@
 
   const auto del_otro = ciclo(otro, [](Indice& i) { i.juegos["g"].archivo = "b.zip"; });
   ASSERT_TRUE(del_otro) << del_otro.error();
+  EXPECT_EQ(*del_otro, std::vector<bool>{true});
   auto mio = viejo->indice;
   mio.juegos["g"].archivo = "a.zip";
   const auto subido = subir_indice_nube(uno, serializar_indice_nube(mio), viejo->etiqueta);
   ASSERT_TRUE(subido) << subido.error();
   EXPECT_FALSE(*subido);
   EXPECT_EQ(en_la_nube().juegos.at("g").archivo, "b.zip");
+}
+
+// Another computer's write between the download and the upload: false, and the second round redoes the change
+// on what that computer left. 1 would be its write lost; 2, the change redone on the old copy.
+TEST_P(IndiceEnLaNube, OtroEscribeAMitadDelCiclo) {
+  d.poner(nombre_indice, serializar_indice_nube(indice_nuevo()));
+  const auto r = ciclo(uno, [](Indice& i) { i.juegos["g"].tamano += 1; }, [this](int vuelta) {
+    if (vuelta > 0)
+      return;
+    const auto del_otro = ciclo(otro, [](Indice& i) { i.juegos["g"].tamano += 10; });
+    ASSERT_TRUE(del_otro) << del_otro.error();
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<bool>{false, true}));
+  EXPECT_EQ(en_la_nube().juegos.at("g").tamano, 11u);
+}
+
+// Another computer ahead in every round, from the creation on: the attempts run out without a message, and
+// the drive keeps that computer's last index with nothing of this writer in it.
+TEST_P(IndiceEnLaNube, OtroSeAdelantaSiempre) {
+  const auto r = ciclo(uno, [](Indice& i) { i.equipos["uno"] = {"Sobremesa", 100}; }, [this](int vuelta) {
+    const auto visto = 200u + static_cast<unsigned>(vuelta);
+    const auto del_otro = ciclo(otro, [visto](Indice& i) { i.equipos["otro"] = {"Portátil", visto}; });
+    ASSERT_TRUE(del_otro) << del_otro.error();
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<bool>{false, false, false}));
+  const auto final = en_la_nube();
+  EXPECT_EQ(final.equipos.size(), 1u);
+  EXPECT_EQ(final.equipos.at("otro").visto, 202u);
+}
+
+// A drive that fails is neither one without an index nor one that changed: a message ends the cycle at the
+// download or at the upload, the index stays as it was, and a later cycle goes through.
+TEST_P(IndiceEnLaNube, FalloDeLaNubeTerminaElCiclo) {
+  const auto antes = serializar_indice_nube(indice_nuevo());
+  d.poner(nombre_indice, antes);
+  const auto registrar = [](Indice& i) { i.equipos["uno"] = {"Sobremesa", 100}; };
+  doble::Falla falla;  // taken by the next request, whatever it is
+  falla.estado = 503;
+  int vueltas = 0;
+
+  d.fallar(falla);
+  const auto al_bajar = ciclo(uno, registrar, [&](int) { ++vueltas; });
+  ASSERT_FALSE(al_bajar);
+  EXPECT_NE(al_bajar.error(), danado_esperado);
+  EXPECT_EQ(vueltas, 0);
+  EXPECT_EQ(d.contenido(nombre_indice), antes);
+
+  const auto al_subir = ciclo(uno, registrar, [&](int) {
+    ++vueltas;
+    d.fallar(falla);
+  });
+  EXPECT_FALSE(al_subir);
+  EXPECT_EQ(vueltas, 1);
+  EXPECT_EQ(d.contenido(nombre_indice), antes);
+
+  const auto despues = ciclo(uno, registrar);
+  ASSERT_TRUE(despues) << despues.error();
+  EXPECT_EQ(*despues, std::vector<bool>{true});
 }
 
 // A damaged file stops the cycle before anything is uploaded, with the sentence that names it; the clock
@@ -174,6 +246,30 @@
   }
 }
 
+// Damage that appears in the middle of a cycle: the stale tag keeps the upload out and the second download
+// ends the cycle. Once the user deletes the file, as the sentence says, the next cycle creates it again.
+TEST_P(IndiceEnLaNube, DanadoAMitadDelCicloYLuegoBorrado) {
+  d.poner(nombre_indice, serializar_indice_nube(indice_nuevo()));
+  const auto registrar = [](Indice& i) { i.equipos["uno"] = {"Sobremesa", 100}; };
+  int vueltas = 0;
+  const auto r = ciclo(uno, registrar, [&](int) {
+    ++vueltas;
+    d.poner(nombre_indice, "nul");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), danado_esperado);
+  EXPECT_EQ(vueltas, 1);
+  EXPECT_EQ(d.contenido(nombre_indice), "nul");
+
+  d.quitar(nombre_indice);
+  const auto creado = ciclo(uno, registrar);
+  ASSERT_TRUE(creado) << creado.error();
+  EXPECT_EQ(*creado, std::vector<bool>{true});
+  auto esperado = indice_nuevo();
+  registrar(esperado);
+  EXPECT_EQ(en_la_nube(), esperado);
+}
+
 // The offset follows the provider's clock on every download that brings content: 10 s ahead, 5 s behind;
 // a drive without an index sends no content and leaves the offset as it was.
 TEST_P(IndiceEnLaNube, DesfaseDeLaDescarga) {
